The formulas at the compiler's limits are checked more loosely than the failing ones. They share one loop, so none can be run alone. They start from an empty program and an empty error text, and only two slots of the result are looked at. Each limit formula should be its own named case, compiled over arguments already in use and checked for its length, last item, leftovers and a cleared error text. Please also cover bracketed operands, brackets inside nested functions on both sides of the limit, and a short formula compiled after the longest one.

FormulasAtTheLimitsCompile walks over three formulas in one loop. For each of them it declares a new TPostfixProgram and a new errorText, compiles the formula, and then looks at the error text and at two slots: program[c.Items - 1] must not be the end mark, and program[c.Items] must be one. That shows that the formula is accepted, but it says little about the rest of the program.

The first weakness is the starting state. A default TPostfixItem already has the kind '%', so a fresh program consists of end marks before CompileExpression touches it. For the 255 parentheses around x, the check on slot 1 passes even if the compiler writes slot 0 and never clears what follows. The fresh errorText has the same flaw: it is empty from the start, so comparing it with "" cannot reveal a compiler that forgets to clear an old message.

The second weakness is that two slots do not fix the length. The comment in the loop says that they do, but that holds only if no end mark stands earlier. Suppose the result for "x" followed by 127 times "+x" had a stray '%' in slot 10, while slot 254 was in use and slot 255 was the end mark. Both present checks would pass, although a reader of the program would stop after ten items. Counting up to the first end mark gives 10 for that program, which is plainly not 255.

The third weakness is practical. The failing formulas are rows of a parameterised table, and RowName turns each row's Name into the last part of its test name, so one row can be run alone. The limit formulas have no names. A failure in the loop is identified only by the item count streamed after the check, and the other formulas always run along with it. Since the comment above the failure table ties the two sets together, it makes sense to give them the same shape.

So I turn the limit formulas into a table with its own row type, LimitCase, and its own fixture, CompileAtLimit. A row holds a name, the formula, the expected number of items and the expected kind of the last item. It also gets a PrintTo that cuts the formula at 40 characters, because these formulas are long and a full one would drown the message. I need a new fixture name because CompileLimits is still the suite of ordinary TESTs, and I do not want to mix the two kinds under one name.

For the starting state I use Earlier(), which supplies the filled program that the failing formulas are compiled over. The error text starts as kFaultyFormula, a message that the compiler really produces. The contract of CompileExpression says that errorText is empty on success and that program then holds the new program, so a successful compile has to replace both. The test now demands exactly that.

The checks need two questions answered about a program: how many items precede the first end mark, and what is left after it. Describe for a TPostfixProgram already works out both while it builds its text. I would rather not write the same scan again in the test, so I split it into ItemCount and Leftovers and let Describe join the results. Its output stays the same. A program without any end mark still lists all of its items, because ItemCount then returns program.size() and Leftovers has nothing to visit.

One tempting alternative is to compare the whole Describe text of each limit formula with an expected string. For 128 operands joined by "+", that would also pin the order in which the additions are grouped, and the grouping is not what a size limit is about. The last item is a safer choice. Whatever the grouping, the postfix form of a sum ends in '+'. The nested sin calls end in kSin, and x in parentheses leaves only 'X', since the variable letters stand for themselves in the program.

Checking the last kind does not weaken anything. None of the expected kinds is kEndMark, so equality implies the old inequality. When ItemCount equals the row's Items, the slot at that position is the end mark as well, because every row has at most 255 items and the array has 256. Both old conditions therefore still hold, and the earlier slots are covered too.

The table also lets me add formulas that combine the limits. The first puts each of the 128 operands in its own parentheses, which again gives 255 items ending in '+'. At most one of those parentheses is open at a time, so in this row the parentheses do not add up. The second puts one more pair of parentheses inside 127 calls of sin. By the counting in the failure table, where each sin( holds two entries, that makes 254 plus 1, or 255 entries, the same depth as the 255 plain parentheses.

The failure table then needs the matching row just past that point. With two pairs inside 127 calls, the count reaches 256 entries, the depth at which both 256 plain parentheses and 128 nested calls are refused with kFaultyFormula. This pair of rows pins down that functions and parentheses draw on one common limit. I expect the compiler to count them in a single stack, as the existing comment on the nested functions implies.

One more case concerns leftovers specifically. A filled program that is shorter than the result is simply overwritten, so the longest rows cannot reveal old items behind their end mark. I therefore add a test that first compiles the longest sum and then compiles "x" into the same program. The expected description is "X". If the compiler replaced only the first two slots, the '+' in slot 254 would remain, and Describe would append " |254:+" along with the other leftovers. The test also asserts that the first compile succeeds, because otherwise the second would start from an empty program and prove nothing.

Some comments have to follow. The introduction says that limit formulas are checked by where their end mark falls, which is no longer the whole story. The comment above the failure table names FormulasAtTheLimitsCompile and speaks of the last three rows, so it has to name the new table and count four rows. The request to change both tables together remains valid. The explanation of the item counts moves to the new table, where the numbers now stand.

Nothing outside the tests changes, and the expectations rest on the documented contract and on the sizes already recorded here. One visible difference for someone running the tests is that the single limit test disappears under its old name and returns as one test per row, with names such as MostItems or MostBrackets. Any filter that selects the old name would have to be adapted, which seems a fair price for being able to run a single limit.

@@ -1,7 +1,8 @@
 /*
  * Checks the compiler's error messages, the largest formulas it accepts and how single tokens are
  * scanned. Failing formulas are compiled over a program filled beforehand, which must come out
- * unchanged. Formulas at the limits are checked by where their end mark falls. The Describe
+ * unchanged. Formulas at the limits are compiled over such a program too and must replace it; they
+ * are checked by their length, their last item and what is left after the end mark. The Describe
  * overloads turn programs into text, both for failure messages and for a comparison.
  */
 #include "expression/CompileExpression.h"
@@ -62,17 +63,20 @@
     return text;
 }
 
-// The items before the first end mark; any item after it that is not a plain
-// end mark is shown too, after a "|".
-std::string Describe(const TPostfixProgram& program) {
-    std::vector<Item> items;
-    std::size_t i = 0;
+// The number of items before the first end mark.
+std::size_t ItemCount(const TPostfixProgram& program) {
+    std::size_t count = 0;
     // The size is tested as well, since a program may have no end mark at all.
-    for (; i < program.size() && program[i].Kind != kEndMark; ++i)
-        items.push_back({program[i].Kind, program[i].Value});
-    std::string text = Describe(items);
-    // Goes on from the first end mark. A '*' left behind in slot 3 would show as " |3:*".
-    for (; i < program.size(); ++i) {
+    while (count < program.size() && program[count].Kind != kEndMark)
+        ++count;
+    return count;
+}
+
+// The items after the first end mark that are not plain end marks, each with its slot after a "|";
+// empty for a clean program. A '*' left behind in slot 3 would show as " |3:*".
+std::string Leftovers(const TPostfixProgram& program) {
+    std::string text;
+    for (std::size_t i = ItemCount(program); i < program.size(); ++i) {
         if (program[i].Kind != kEndMark || program[i].Value != 0.0) {
             text += " |";
             text += std::to_string(i);
@@ -81,6 +85,15 @@
         }
     }
     return text;
+}
+
+// The items before the first end mark, then any leftovers after it.
+std::string Describe(const TPostfixProgram& program) {
+    std::vector<Item> items;
+    const std::size_t count = ItemCount(program);
+    for (std::size_t i = 0; i < count; ++i)
+        items.push_back({program[i].Kind, program[i].Value});
+    return Describe(items) + Leftovers(program);
 }
 
 // Compares all slots, those after the end mark included, so leftovers of a failed compile count as
@@ -135,7 +148,7 @@
     return result;
 }
 
-// The last three rows lie just beyond the sizes that FormulasAtTheLimitsCompile accepts; if a
+// The last four rows lie just beyond the sizes that the table of CompileAtLimit accepts; if a
 // limit changes, both tables must change.
 INSTANTIATE_TEST_SUITE_P(
     Table, CompileFailure,
@@ -153,33 +166,50 @@
                                 kFaultyFormula},
                     // Each sin( holds two entries: 256 at the innermost.
                     FailureCase{"TooManyNestedFunctions",
-                                Repeat("sin(", 128) + "x" + Repeat(")", 128), kFaultyFormula}),
+                                Repeat("sin(", 128) + "x" + Repeat(")", 128), kFaultyFormula},
+                    // 254 entries for the functions and 2 for the parentheses inside: 256.
+                    FailureCase{"TooManyBracketsInFunctions",
+                                Repeat("sin(", 127) + "((x))" + Repeat(")", 127), kFaultyFormula}),
     testing_support::RowName());
 
-TEST(CompileLimits, FormulasAtTheLimitsCompile) {
-    struct LimitCase {
-        std::string Formula;
-        std::size_t Items;
-    };
-    // 127 additions give 128 operands and 127 operators, 255 items. Parentheses leave no items
-    // behind, so 255 pairs around x give 1. 127 calls of sin and their x give 128.
-    const std::vector<LimitCase> cases = {
-        {"x" + Repeat("+x", 127), 255},
-        {Repeat("(", 255) + "x" + Repeat(")", 255), 1},
-        {Repeat("sin(", 127) + "x" + Repeat(")", 127), 128},
-    };
-    for (const auto& c : cases) {
-        TPostfixProgram program;
-        std::string errorText;
-        CompileExpression(c.Formula, errorText, program);
-        EXPECT_EQ(errorText, "") << c.Items;
-        // The last expected item is in use and the slot after it is the end mark, which fixes the
-        // exact length. For 255 items this reads slot 255, so the program needs at least 256
-        // slots.
-        EXPECT_NE(program[c.Items - 1].Kind, kEndMark) << c.Items;
-        EXPECT_EQ(program[c.Items].Kind, kEndMark) << c.Items;
-    }
-}
+struct LimitCase {
+    const char* Name;
+    std::string Formula;
+    std::size_t Items;
+    std::uint8_t LastKind;
+    friend void PrintTo(const LimitCase& row, std::ostream* out) {
+        *out << '"' << row.Formula.substr(0, 40) << "\" -> " << row.Items << " items";
+    }
+};
+
+class CompileAtLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(CompileAtLimit, ReplacesTheCallersProgram) {
+    const LimitCase& row = GetParam();
+    // Both are filled beforehand, so that an old message or old items left in them would show.
+    TPostfixProgram program = Earlier();
+    std::string errorText(kFaultyFormula);
+    CompileExpression(row.Formula, errorText, program);
+    EXPECT_EQ(errorText, "");
+    EXPECT_EQ(ItemCount(program), row.Items) << Describe(program);
+    EXPECT_EQ(program[row.Items - 1].Kind, row.LastKind) << Describe(program);
+    EXPECT_EQ(Leftovers(program), "");
+}
+
+// 127 additions give 128 operands and 127 operators, 255 items. Parentheses leave no items
+// behind, so 255 pairs around x give 1. 127 calls of sin and their x give 128.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CompileAtLimit,
+    testing::Values(LimitCase{"MostItems", "x" + Repeat("+x", 127), 255, '+'},
+                    // Only one pair is open at a time, so the parentheses do not add up.
+                    LimitCase{"MostItemsInBrackets", "(x)" + Repeat("+(x)", 127), 255, '+'},
+                    LimitCase{"MostBrackets", Repeat("(", 255) + "x" + Repeat(")", 255), 1, 'X'},
+                    LimitCase{"MostNestedFunctions",
+                              Repeat("sin(", 127) + "x" + Repeat(")", 127), 128, kSin},
+                    // 254 entries for the functions and 1 for the parenthesis inside: 255.
+                    LimitCase{"MostBracketsInFunctions",
+                              Repeat("sin(", 127) + "(x)" + Repeat(")", 127), 128, kSin}),
+    testing_support::RowName());
 
 TEST(CompileLimits, NumberBeyondTheDoubleRangeIsAnOverflowFault) {
     TPostfixProgram program = Earlier();
@@ -198,6 +228,17 @@
     EXPECT_EQ(Describe(program), "0");
 }
 
+TEST(CompileLimits, ShortFormulaAfterTheLongestLeavesNothingBehind) {
+    TPostfixProgram program;
+    std::string errorText;
+    CompileExpression("x" + Repeat("+x", 127), errorText, program);
+    // Without the long program in place the second compile would prove nothing.
+    ASSERT_EQ(ItemCount(program), 255u);
+    CompileExpression("x", errorText, program);
+    EXPECT_EQ(errorText, "");
+    EXPECT_EQ(Describe(program), "X");
+}
+
 TEST(ScanNumber, ReadsOneTokenAtAPosition) {
     double value = -1.0;
     std::uint8_t kind = 0;
